A program that starts can be refused the shop although no program has it. This happens when another program calls `ShopLock::Holder()` at that same moment, as the device check does: merely looking is enough to make `ShopLock::Take` fail. The refusal then says that the shop is in use, and may name a process that ended long ago. A look that is passing should not stop a program from starting. A shop that a program really holds must still be refused at once, with the same message. If something other than a holder keeps blocking the lock, the refusal should not blame a holder.

`Holder()` is meant only to look, but it looks by taking a lock. It asks for `LOCK_SH | LOCK_NB` on the lock file and treats `EWOULDBLOCK` as proof that a program holds the exclusive lock. When nobody holds the shop, the shared lock is granted and lasts until the descriptor is closed a few instructions later. During that interval the file really is locked, and `flock` refuses an exclusive lock to anybody else.

`Take` makes one attempt with `LOCK_EX | LOCK_NB` and, apart from repeating it after `EINTR`, accepts the first answer. It reads `EWOULDBLOCK` as "a program has the shop", whereas the error only says that some incompatible lock exists. A shared lock from a look is incompatible too, so the two functions of this class can get in each other's way. The device check calls `Holder()`, and the shop-in-use screen calls `Take` for a program that wants the shop, so the overlap can happen in ordinary use, though the interval is short.

Take a concrete case. The lock file still contains `virmo 1234` from a program that has ended, since the kernel drops the lock at the end of a process but leaves the contents alone. A device check has just been granted its shared lock when a new counter calls `Take`. Under the present lines the exclusive attempt gives `EWOULDBLOCK`, `Take` closes the descriptor, and in a shop folder `/srv/shop` the refusal is probably "the shop in /srv/shop is in use by virmo, process 1234". No such process exists, and the user is sent looking for it.

The cure has to start from telling the two kinds of blocker apart, and `flock` can answer that itself. A shared lock is compatible with other shared locks and is refused only by an exclusive one. So when `Take` is refused the exclusive lock, it can ask for a shared one on the same descriptor. If that is refused as well, a program holds the shop and the refusal is right. If it is granted, the blocker was a look, or a holder that has just let go, and trying again is worthwhile.

I considered simply repeating the exclusive attempt for a fixed time whatever the cause. That would also ride out a look, but every real refusal would then come late, and a refusal by a real holder is the common case. A blocking `flock` without `LOCK_NB` is worse, because it would wait for as long as the other program runs. Making `Holder()` look without any lock would be the neatest cure, but `fcntl` with `F_GETLK` does not reliably report `flock` locks, and reading the kernel's lock table would tie the code to one platform. The place to be patient is therefore the side that wants the exclusive lock.

The new `LockExclusive` does this. It returns 0 when the lock is taken, `EWOULDBLOCK` when the shared lock is refused too, and any other `flock` error as it comes. After a shared lock has been granted it releases it with `LOCK_UN` before it pauses. This matters when two programs start together: if each slept on its shared lock, each would block the other's next exclusive attempt. They can still collide during the brief probe itself, but then both merely go round again, and once one of them has the exclusive lock the other is refused in the ordinary way.

The wait needs a bound, since a process that is stopped in the middle of a look could keep its shared lock indefinitely. I allow 20 pauses of 10 milliseconds, about 200 milliseconds of pausing in all, which is far longer than the few system calls of a look and still short for somebody waiting at a screen. When the pauses are used up, returning `EWOULDBLOCK` would bring back the false name, because `Take` asks `HolderText()` for exactly that value. I return `EBUSY` instead, so the refusal goes through `StopReason` with the lock file's name and the system's error text. The header already describes that form for a file that cannot be locked.

In the example above, the new lines behave as follows. The exclusive attempt gives `EWOULDBLOCK`, the shared attempt gives 0, the shared lock is released, and after 10 milliseconds the exclusive attempt is repeated. By then the look has normally closed its descriptor, so `LockExclusive` returns 0 and `Take` goes on to a held lock with no refusal. If instead a running `virmo` holds the shop, the exclusive attempt and the shared attempt both give `EWOULDBLOCK`, and `Take` refuses without any pause and with the wording it has today.

Both functions repeat `flock` after `EINTR`, and the new function needs the same for two kinds of lock. I put that loop into one helper, `TryLock`, which returns the error number directly. `Take` then no longer has to save `errno` before `::close`, and `Holder()` shrinks to a comparison with `EWOULDBLOCK`. Its answers stay as they are: any other error still counts as not held. The shared probe inside `LockExclusive` does not disturb `Holder()` either, because two shared locks go together.

The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are needed. No signature changes, and callers of `Take` and `Holder()` go on as before. The comment in `Holder()` should also say that a granted shared lock briefly stands in the way of a starting program, because that is the fact that makes the loop in `LockExclusive` necessary.

A test can pin this down by opening the lock file itself and taking `LOCK_SH` on that descriptor. If a second thread closes the descriptor after some 30 milliseconds, `Take` should return a held lock and an empty refusal. If the descriptor stays open, `Take` should return without the lock, and the refusal should not contain "is in use by", even with an old holder's line in the file. A third case keeps the lock through another `ShopLock` and expects the usual refusal that names the holder.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "common/data/stop_reason.h"
 
 namespace {
+
+// How often, and for how long each time, a starting program pauses for one that only looks
+// at the lock (ShopLock::Holder). A look lasts a few system calls.
+constexpr int kLookPauses = 20;
+constexpr std::chrono::milliseconds kLookPause(10);
 
 // Who the lock file names. Read without the lock; a holder that has only just taken it
 // may not have written its line yet.
@@ -50,6 +57,35 @@
   return fd;
 }
 
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it. Returns 0 when it is
+// granted, EWOULDBLOCK when another descriptor's lock stands against it, or the system's
+// error.
+int TryLock(int fd, int operation) {
+  int locked;
+  do locked = ::flock(fd, operation | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock. Returns 0 when it is taken, EWOULDBLOCK when another program
+// holds it, EBUSY when shared locks alone stood against it to the end, or the system's
+// error.
+int LockExclusive(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    const int exclusive = TryLock(fd, LOCK_EX);
+    if (exclusive != EWOULDBLOCK) return exclusive;
+    // Refused, but perhaps only by the shared lock of a program that looks. A shared lock
+    // of our own tells: it is refused only while a program holds the exclusive one.
+    const int shared = TryLock(fd, LOCK_SH);
+    if (shared != 0) return shared;
+    // Dropped before the pause, so that two programs that start together do not keep
+    // each other out.
+    ::flock(fd, LOCK_UN);
+    if (pauses == kLookPauses) return EBUSY;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
 }  // namespace
 
 ShopLock::~ShopLock() {
@@ -77,12 +113,10 @@
     refusal = StopReason(kShopLockFileName, std::strerror(errno));
     return ShopLock();
   }
-  int locked;
-  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
+  const int error = LockExclusive(fd);
+  if (error != 0) {
     ::close(fd);
+    // Only EWOULDBLOCK means a holder; the file's line may be an old one otherwise.
     refusal = error == EWOULDBLOCK
                   ? "the shop in " + ShopFolder() + " is in use by " + HolderText()
                   : StopReason(kShopLockFileName, std::strerror(error));
@@ -96,11 +130,9 @@
   const int fd = OpenLockFile(O_RDONLY);
   if (fd < 0) return "";
   // A shared lock is refused only while a program holds its exclusive one; one that is
-  // granted is dropped again with the descriptor.
-  int locked;
-  do locked = ::flock(fd, LOCK_SH | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  const bool held = locked != 0 && errno == EWOULDBLOCK;
+  // granted is dropped again with the descriptor. Until then it stands against the
+  // exclusive lock of a program that is just starting; LockExclusive allows for that.
+  const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);
   return held ? HolderText() : "";
 }
